On Windows, the file functions give up on any path whose full form reaches MAX_PATH characters. An existing file that deep in a folder tree is reported as missing. Its read-only attribute cannot be read, set or cleared, it cannot be deleted or copied, and no short name is found for it. Such paths are legal and other programs create them, so music in deeply nested folders is out of reach. Make these operations work on long drive, network share and relative paths. Shorter paths should reach the system exactly as now, and short names should come back in the ordinary path form.

Every call in question converts the caller's UTF-8 path with Utf16 and hands the result straight to a wide function: GetFileAttributesW, FindFirstFileW, SetFileAttributesW, DeleteFileW, CopyFileW and GetShortPathNameW. The conversion takes care of the characters but does nothing about the length. By default these functions accept at most MAX_PATH characters, which is 260 with the terminating NUL, so 259 usable characters. Only a path that begins with the \\?\ prefix is exempt from that limit, or a process that has opted in on a recent system.

The failure is quiet, because each function turns it into an ordinary answer. Take an existing file D:\music\...\song.wav whose path is 300 characters long. Attributes passes all 300 characters to GetFileAttributesW and gets INVALID_FILE_ATTRIBUTES, the same value as for a missing file. SetReadOnly then returns false, FindFirstName returns nullopt because the search handle is invalid, and DeleteFile returns false. A caller cannot tell "too long" from "not there".

That matters to the program's conversion code, which calls SetAttributesNormal and DeleteFile on a source and asks EntryExists about a destination. For a deep folder these answers are wrong, not merely pessimistic.

I want one function that turns a program path into what the system should receive, and I want every path-taking call here to use it. SystemPath does this: it converts with Utf16, asks GetFullPathNameW for the full form, and returns the plain UTF-16 text when both the text and its full form are shorter than MAX_PATH. Otherwise it returns the full form with the prefix in front.

Prefixing the caller's text directly would be simpler, but it would be wrong. The system does not normalise a path that begins with \\?\, so forward slashes, "." and ".." elements and relative paths would no longer mean what they mean in a plain call. GetFullPathNameW resolves all of these by the system's own rules, so the long form names the same file that the plain form would name without the limit. MakeAbsolute is not enough for this, since its contract says that it normalises nothing.

The full length has to decide, not only the length of the text passed in. Suppose the current folder is 200 characters long, with no trailing separator, and the caller passes a relative path of 80 characters. The text is well under the limit, but the full path has 200 + 1 + 80 = 281 characters. Today the call receives the 80 characters and fails on the resolved path. With SystemPath the 281 characters reach MAX_PATH, so the call receives the full path behind the 4-character prefix, 285 characters in all.

The boundary follows from the NUL. A full path of 259 characters still fits, and the comparison with MAX_PATH leaves it alone. At 260 there is no room for the NUL, so that is the first length to get the prefix. I also check the raw text, because a long text full of ".." elements may resolve to something short. In that case I pass the resolved path, prefixed, so that the raw length no longer plays a part.

Network shares need their own form. A full path that begins with two backslashes becomes \\?\UNC\ followed by the server and share, without the original two backslashes. A 280-character \\server\share\... path therefore becomes 8 + 278 = 286 characters. A path that already begins with \\?\ or with the device prefix \\.\ goes through as the caller wrote it, because a second prefix would make it meaningless. If GetFullPathNameW fails, as it does for an empty path, the plain text is also passed on and the call itself reports the error as before.

FindFirstName rejects paths that contain "*" or "?", and the new prefix contains a question mark. There is no conflict, because that check looks at the caller's UTF-8 path and the prefix is added only afterwards, in the argument to FindFirstFileW. The function still returns data.cFileName, which is the stored name of the last element alone, so no prefix can leak out there.

CopyFile shows why the attribute test and the real operation must change together. The check for a read-only or folder destination relies on Attributes(destination). If only the CopyFileW call learned about long paths, a long read-only destination would look absent to the check, and the refusal would depend on the system call alone, which the comment there says not every implementation gets right. With Attributes going through SystemPath as well, the check sees the real attributes. Source and destination are converted separately, so either of them may be long on its own. In the same way, SetAttributesNormal still finds the reparse flag of a long link before it touches anything.

Of the functions that use SystemPath, ShortPathName is the one that returns a path it got back from the system. GetShortPathNameW keeps the prefix in its answer, and a caller that wants an ordinary path, perhaps to hand it to a code page interface, should not receive \\?\ without having asked for it. So I strip the prefix when SystemPath has changed the text, and restore the two leading backslashes for a share. A caller that passed the prefix itself gets it back. One visible detail is that a long relative path yields an absolute short name, since the prefixed form has to be absolute. Until now that case has returned nullopt, so no working result changes.

The alternative is to declare long path support in the program's manifest. That depends on the system version and on a machine-wide setting, so it would work on some machines and not on others. The prefix works on every system that has these wide functions, and it does no harm where the opt-in is active too. The cost is one GetFullPathNameW call per conversion, or two when the full path does not fit the first buffer of MAX_PATH characters, which works on the text and the current folder and does not look the file up. That is small next to the file operation that follows.

Other parts of the program that pass paths to the system themselves probably have the same limit, for example the folder queries and the code that opens the audio files. They still have to be checked separately. What I settle here is that existence, attributes, deletion, copying and short names are answered correctly for long paths.

A Windows test should build a folder tree whose full path exceeds 260 characters, creating it through prefixed system calls so that it does not depend on other helpers. In it, the test should check that FileOrFolderExists and FindFirstName find a file, that SetReadOnly, IsReadOnly and SetAttributesNormal agree with each other, and that CopyFile refuses a read-only destination but otherwise copies. DeleteFile should then remove the file. It should also use a path with forward slashes and a ".." element, try full lengths of 259 and 260, and verify that a short name, when there is one, does not begin with \\?\.

@@ -1,7 +1,9 @@
 // Win32 files: FindFirstFileW, attributes, DeleteFileW, CopyFileW. The program's paths are
-// UTF-8; each call takes them as UTF-16 (platform/win32/WideText.h).
+// UTF-8; each call takes them as UTF-16 (platform/win32/WideText.h), a path too long for
+// the plain form with the system's prefix for long paths (SystemPath below).
 #include "platform/Files.h"
 
+#include <string_view>
 #include <vector>
 
 #include "platform/Folders.h"
@@ -13,8 +15,56 @@
 namespace platform {
 namespace {
 
+// A plain path may take MAX_PATH characters, the final NUL among them. One that begins
+// with the long prefix may take many more, but the system then uses it as it stands: it
+// must be absolute, with backslashes only and no "." or ".." elements.
+constexpr std::wstring_view LongPrefix = LR"(\\?\)";
+// In the long form of "\\server\share\..." this stands for the two leading backslashes.
+constexpr std::wstring_view LongSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+
+bool BeginsWith(const std::wstring& text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The path made absolute and normalised by the system's own rules; "" on failure. The
+// file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::vector<wchar_t> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()),
+                                           buffer.data(), nullptr);
+        if (n == 0) return {};
+        if (n < buffer.size()) return std::wstring(buffer.data(), n);
+        buffer.resize(n + 1);
+    }
+}
+
+// The path as the system's file functions take it: plain UTF-16 while it fits there, else
+// its full form with the long prefix. The full length counts, since a short relative path
+// may name a file deep below the current folder.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = Utf16(path);
+    const std::wstring full = FullPath(wide);
+    if (full.empty()) return wide;
+    if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+    // Already in a form that takes no further prefix.
+    if (BeginsWith(full, LongPrefix) || BeginsWith(full, DevicePrefix)) return wide;
+    if (BeginsWith(full, LR"(\\)")) return std::wstring(LongSharePrefix) + full.substr(2);
+    return std::wstring(LongPrefix) + full;
+}
+
+// The ordinary form of a path that SystemPath gave a prefix.
+std::wstring WithoutLongPrefix(const std::wstring& path) {
+    if (BeginsWith(path, LongSharePrefix))
+        return LR"(\\)" + path.substr(LongSharePrefix.size());
+    if (BeginsWith(path, LongPrefix)) return path.substr(LongPrefix.size());
+    return path;
+}
+
 DWORD Attributes(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(Utf16(path).c_str());
+    if (path.empty()) return INVALID_FILE_ATTRIBUTES;
+    return ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // A bare root ("C:\", "\\", "C:") names no element.
@@ -30,7 +80,7 @@
     // Wildcards would match other files: only the one named is looked up.
     if (path.find_first_of("*?") != std::string::npos) return std::nullopt;
     WIN32_FIND_DATAW data;
-    HANDLE find = ::FindFirstFileW(Utf16(path).c_str(), &data);
+    HANDLE find = ::FindFirstFileW(SystemPath(path).c_str(), &data);
     if (find == INVALID_HANDLE_VALUE) return std::nullopt;
     ::FindClose(find);
     return Utf8(data.cFileName);
@@ -60,17 +110,17 @@
     // A symbolic link (a reparse point) is left as it is: its target is never changed
     // through it.
     if (a & FILE_ATTRIBUTE_REPARSE_POINT) return true;
-    return ::SetFileAttributesW(Utf16(path).c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    return ::SetFileAttributesW(SystemPath(path).c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
 }
 
 bool SetReadOnly(const std::string& path) {
     const DWORD a = Attributes(path);
     if (a == INVALID_FILE_ATTRIBUTES) return false;
-    return ::SetFileAttributesW(Utf16(path).c_str(), a | FILE_ATTRIBUTE_READONLY) != FALSE;
+    return ::SetFileAttributesW(SystemPath(path).c_str(), a | FILE_ATTRIBUTE_READONLY) != FALSE;
 }
 
 bool DeleteFile(const std::string& path) {
-    return !path.empty() && ::DeleteFileW(Utf16(path).c_str()) != FALSE;
+    return !path.empty() && ::DeleteFileW(SystemPath(path).c_str()) != FALSE;
 }
 
 bool CanReplaceFile(const std::string& path) {
@@ -91,7 +141,7 @@
     if (existing != INVALID_FILE_ATTRIBUTES &&
         (failIfExists || (existing & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))))
         return false;
-    return ::CopyFileW(Utf16(source).c_str(), Utf16(destination).c_str(),
+    return ::CopyFileW(SystemPath(source).c_str(), SystemPath(destination).c_str(),
                        failIfExists ? TRUE : FALSE) != FALSE;
 }
 
@@ -130,14 +180,18 @@
 
 std::optional<std::string> ShortPathName(const std::string& path) {
     if (path.empty()) return std::nullopt;
-    const std::wstring wide = Utf16(path);
+    const std::wstring wide = SystemPath(path);
     const DWORD n = ::GetShortPathNameW(wide.c_str(), nullptr, 0);
     if (n == 0) return std::nullopt;
     std::vector<wchar_t> buffer(n + 1);
     const DWORD got =
         ::GetShortPathNameW(wide.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
     if (got == 0 || got >= buffer.size()) return std::nullopt;
-    return Utf8(std::wstring_view(buffer.data(), got));
+    const std::wstring shortName(buffer.data(), got);
+    // The system keeps the long prefix in its answer: the caller gets it only when its own
+    // path had it.
+    const bool prefixAdded = wide != Utf16(path);
+    return Utf8(std::wstring_view(prefixAdded ? WithoutLongPrefix(shortName) : shortName));
 }
 
 std::optional<std::string> CodePagePath(const std::string& path, bool mustExist) {
